In insert mode, text that mixes characters with bytes the console acts on (bell, backspace, line feed, carriage return) damages the picture. Those bytes count as if they were stored, so the row is pushed too far right, stray copies of old cells remain and characters that would fit are dropped. After a line feed, the next row is overwritten. Such text should insert only its characters, each where the cursor then stands, including after a backspace within the text. Text that fills its row should still lose whatever follows. Overwrite mode and control-only text should behave as today.

`InsertText` treats the text as one block. It recognises a text made entirely of bytes for which `ConsoleActs` is true and writes that without opening room. Any other text gets a single `InsertCells` call at the starting cursor position, with a width taken from `text.size()` and limited by the columns left in the row. Then the first `n` bytes go through `WriteAtCursor`.

That is right when every byte is stored. It is wrong for a mixture, because a bell or a line feed counts towards `n` although it never occupies a cell. The comment on the all-control case already names the symptom: room that nothing is written into leaves a copy of what was there. The check catches the pure case, and a mixed text falls straight through to the same fault.

Take a row with WXYZ from column 10, the cursor on the W, and the text A, bell, B. The present code computes `n` as 3, so WXYZ moves to columns 13 to 16 and the room keeps W, X and Y. A goes into column 10, the bell sounds, and B goes into column 11. Column 12 is never written, so the row reads ABYWXYZ, with a Y that nobody typed.

The second fault is that the control bytes use up the row's allowance. With the cursor at column 77 and the text AB, carriage return, line feed, CD, there are six bytes and four columns left, so `n` is 4. AB is written, the two control bytes move the cursor to the next row, and CD is cut off although that row has plenty of space. At column 10 the same text is not cut, but CD then overwrites columns 1 and 2 of the next row, because the only room was opened on the row above.

Mixed texts are a realistic input. The core dispatcher passes `PutText` a single typed character in one place and the string returned by the control code dialog in another. The editor also keeps user codes of up to 25 bytes stored exactly as read, and those probably reach the same function. A code that draws a small shape over two rows needs line feeds and backspaces between its characters.

The cure is to handle the text in runs. A run is either a stretch of characters the console stores or a stretch of bytes it acts on. `LeadingRun` returns the run a text starts with, by comparing the class of each byte with that of the first. A control run goes straight to `kit.Write` and opens nothing. A character run reads the cursor afresh, opens exactly its own width there, and is written into that room.

A cheaper idea is to keep the single `InsertCells` call and count only the characters for which `ConsoleActs` is false. That repairs the bell example, but not the line feed: the characters of the second row would still be counted on the first, and they would still overwrite the second. Room has to be opened where the cursor stands when the characters arrive, and this is only known after the preceding control bytes have acted.

With runs, the first example opens one cell for A, sounds the bell, and opens one cell for B at column 11. The row becomes ABWXYZ and the cursor stands on column 12. In the second example, AB opens two cells at column 77, so the two cells that were at 77 and 78 move to 79 and 80. The control bytes then act, and CD gets two cells of its own at the start of the next row.

A backspace inside the text deserves attention, because its result changes in a way a caller can notice. For AB, backspace, C over WXYZ at column 10, the present code puts C over B and leaves two stray cells, giving ACYZWXYZ. The new code moves the cursor back to column 11 and inserts C there, giving ACBWXYZ. That is what insert mode gives when the same bytes arrive in separate calls, so I consider it the consistent meaning.

The end of the row needs a deliberate rule. Today a plain text longer than the remaining columns is cut, and the overflow does not continue on the next row. I keep that by returning as soon as a character run takes all the remaining room. Without this return, the console would already have wrapped the cursor, and characters after a later bell would be inserted at the start of the next row while the ones before it were lost. An exact fit also ends the text, which matches the present limit on `n`.

`WriteAtCursor` should follow the same division, since it currently makes one `kit.Write` call per byte and compares the cursor with the last cell each time. For a character run, the number of cells before (80, 23) can be computed once. `CellsBeforeLast` gives 0 at that cell, 79 at column 1 of row 23 and 80 at column 80 of row 22. That many characters can go to the console in one call without a scroll, and of any that are left only the final one remains visible in the last cell, because each replaces the one before.

`lastCellStored_` has to come out with the same value as from the loop. There it ends true exactly when the last byte handled was stored by `SetCellAt`. In the new form a control run sets it to false, and a character run sets it according to whether anything was left for the last cell. An empty text still leaves it alone. In `InsertText` the control runs keep using `kit.Write` directly, as the all-control path does now, so that path does not begin to touch the flag. No control run can follow a store into the last cell within one text, because that store fills the row and ends the function.

`Backspace` asks the same question about the last cell with its own pair of comparisons. I let it use `CellsBeforeLast` as well, so the file has one definition of standing on that cell. Its condition is equivalent, because the count is 0 only at column 80 of row 23 within the edit area. The introductory comment also has to change, since its description of runs as strings of characters and attributes would clash with the new meaning of the word.

The splitting and the counting are both `constexpr`, so a few `static_assert` lines can pin them next to the existing ones for `MoveTarget`. A test of the editor should check the resulting rows and cursor for the bell, line feed and backspace texts above. It should also cover a text that exactly fills the row and is followed by a control byte, and a long overwrite that reaches the last cell, where the final character must stay and the picture must not scroll.

@@ -1,10 +1,13 @@
 // Editing the cells of the edit area: text at the cursor in both typing
 // modes, deleting cells, inserting and deleting rows, Backspace and the
-// cursor moves. Rows are read and written as runs: the characters of a run
-// as one string and its attributes as another.
+// cursor moves. Text is taken in runs: a run is either characters that are
+// stored in cells or bytes the console acts on, and only the first kind
+// needs room in a row.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/editor.h"
 
@@ -17,6 +20,19 @@
 struct EditPosition {
   int col, row;
 };
+
+// Where the console's cursor stands; the edit window must be selected.
+EditPosition CursorPosition(const kit::Kit& console) { return {console.WhereX(), console.WhereY()}; }
+
+// How many characters the console can store from a position on before the
+// cursor stands on the edit area's last cell; 0 when it stands there.
+constexpr int CellsBeforeLast(EditPosition at) {
+  return (kEditRows - at.row) * kEditCols + (kEditCols - at.col);
+}
+
+static_assert(CellsBeforeLast({80, 23}) == 0);
+static_assert(CellsBeforeLast({1, 23}) == 79);
+static_assert(CellsBeforeLast({80, 22}) == 80);
 
 // The last tab stop: Tab from column 72 and beyond goes here.
 constexpr int kLastTabStop = 79;
@@ -59,6 +75,18 @@
 // Bytes the console acts on instead of storing them.
 constexpr bool ConsoleActs(char c) { return kit::IsConsoleControl(static_cast<std::uint8_t>(c)); }
 
+// The run a text starts with: its characters up to the first byte the
+// console acts on, or the bytes it acts on up to the first character.
+constexpr std::string_view LeadingRun(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && ConsoleActs(text[n]) == ConsoleActs(text.front())) ++n;
+  return text.substr(0, n);
+}
+
+static_assert(LeadingRun("AB\nC") == "AB");
+static_assert(LeadingRun("\r\nC") == "\r\n");
+static_assert(LeadingRun("").empty());
+
 }  // namespace
 
 // Writes text at the cursor through the console, except that a character
@@ -66,13 +94,24 @@
 // instead of wrapping and scrolling the picture: the next one replaces it.
 // A line feed there still scrolls, as the console does.
 void Editor::WriteAtCursor(std::string_view text) {
-  for (const char c : text) {
-    if (!ConsoleActs(c) && kit.WhereX() == kEditCols && kit.WhereY() == kEditRows) {
-      editWindow_->SetCellAt(kEditCols, kEditRows, kit::Cell{static_cast<std::uint8_t>(c), CurrentAttribute()});
-      lastCellStored_ = true;
-    } else {
-      kit.Write(std::string_view(&c, 1));
+  while (!text.empty()) {
+    const std::string_view run = LeadingRun(text);
+    text.remove_prefix(run.size());
+    if (ConsoleActs(run.front())) {
+      kit.Write(run);
       lastCellStored_ = false;
+      continue;
+    }
+    // The console takes the characters that go before the last cell; of the
+    // others, each replaces the one before it, so the final one stays.
+    const auto before = static_cast<std::size_t>(CellsBeforeLast(CursorPosition(kit)));
+    const std::string_view written = run.substr(0, before);
+    const std::string_view atLastCell = run.substr(written.size());
+    kit.Write(written);
+    lastCellStored_ = !atLastCell.empty();
+    if (lastCellStored_) {
+      const auto ch = static_cast<std::uint8_t>(atLastCell.back());
+      editWindow_->SetCellAt(kEditCols, kEditRows, kit::Cell{ch, CurrentAttribute()});
     }
   }
 }
@@ -87,22 +126,29 @@
   ShowMouse();
 }
 
+// Each run of characters is inserted where the cursor stands when its turn
+// comes, so a text may go on in another row after a line feed. Once a run
+// fills its row, the rest of the text is lost.
 void Editor::InsertText(std::string_view text) {
   SelectEditWindow();
-  // A text of nothing but bytes the console acts on (bell, backspace, line
-  // feed, carriage return) stores nothing, so no room is opened for it:
-  // opening room would leave a copy of the cell under the cursor.
-  if (std::all_of(text.begin(), text.end(), ConsoleActs)) {
-    kit.Write(text);
-    return;
-  }
-  const int x = kit.WhereX();
-  const int y = kit.WhereY();
-  const int n = std::min(static_cast<int>(text.size()), kEditCols + 1 - x);
-  // The cells from the cursor to column 80 - n move n columns right; the
-  // last n cells of the row are lost.
-  editWindow_->InsertCells(x, y, n);
-  WriteAtCursor(text.substr(0, static_cast<std::size_t>(n)));
+  while (!text.empty()) {
+    const std::string_view run = LeadingRun(text);
+    text.remove_prefix(run.size());
+    if (ConsoleActs(run.front())) {
+      // Bell, backspace, line feed and carriage return store nothing, so no
+      // room is opened for them: it would keep copies of the cells there.
+      kit.Write(run);
+      continue;
+    }
+    const EditPosition at = CursorPosition(kit);
+    const int room = kEditCols + 1 - at.col;
+    const int n = std::min(static_cast<int>(run.size()), room);
+    // The cells from the cursor to column 80 - n move n columns right; the
+    // last n cells of the row are lost.
+    editWindow_->InsertCells(at.col, at.row, n);
+    WriteAtCursor(run.substr(0, static_cast<std::size_t>(n)));
+    if (n == room) return;
+  }
 }
 
 void Editor::DeleteChar() {
@@ -136,7 +182,7 @@
 void Editor::Backspace() {
   HideMouse();
   SelectEditWindow();
-  if (eraseLastCell_ && kit.WhereX() == kEditCols && kit.WhereY() == kEditRows) {
+  if (eraseLastCell_ && CellsBeforeLast(CursorPosition(kit)) == 0) {
     // Right after a character was stored in the last cell, where the
     // cursor stayed: that character is the one to erase.
     DeleteChar();
